The layout check's tests look almost only at widths. A label past the right edge is tested, but the left, top and bottom edges of the window are not. Squeezed buttons are tested in a row but not in a column, and a window too large for the screen is tested only when it is too wide. If the check lost its view of heights, or of the left edge, these tests could stay green while teachers miss content. Please cover the other direction too, including flattened texts, content below a switched-off vertical scroll bar, and a screen that is only too narrow.

The tests of hiddenWidgets lean heavily to one axis. The label that leaves the window does so on the right, at x 250 with a width of 200. The one-line text that loses part of itself is 30 pixels wide and 24 high, so it is cut in width. The squeezed buttons sit in a QHBoxLayout, and the window that is too big for its screen is 1100 x 300 on 800 x 600. Height does appear in a label that sticks out below its parent, but most of the rules are pinned down in the horizontal direction alone.

That matters because the check's contract is written for both directions. It speaks of a child cut by the visible area, of a widget 0 pixels wide or high, of a label or button narrower or lower than its text, and of scroll bars that cannot bring all content into view. An implementation that compares only right edges or only widths would probably still satisfy most of the present cases. The teacher would then lose a line at the bottom of a window and no test would say so.

I want the missing direction to stand next to the one that is already tested, in the same tables and loops. A separate test for heights would need a second copy of the case structure and of the assertions, and the two copies could drift apart. Where a test has its own body, as with the squeezed row and the oversized window, I prefer to run that body for both directions.

For the edges I need a label past the left, one past the top and one past the bottom of the window, plus one past its parent's right edge. The case windows are 300 x 200 as I read them. A label at x -50 with a width of 200 has its first 50 pixels outside, one at y -12 with a height of 24 is half hidden, and one at y 190 reaches to 214. Each of them is cut by exactly one edge, so a failure names the edge that the check has lost.

The parent's right edge needs a box narrower than the window, otherwise the window would cut the label as well and the case would prove nothing about the parent. With a box 150 wide and a label at x 100 that is 150 wide, the label ends at 250. That is past the box but inside a window of 300. The report has to hold "box/broad", in the same form as the existing "box/low".

Texts that are too low need their own cases, because the present one-line label is cut by its width. A label of 200 x 5 and a push button of 200 x 5 have ample width for "Deutsch" and "OK" but no usual font fits into 5 pixels of height. I match the widget, its class and its size and not the rest of the message, because the wording for a text that is too low is not something I want to guess. The same table already treats the narrow label that way.

The tree that is 0 pixels high goes next to them, with an expected report of "flatTree [QTreeWidget] 200 x 0". It holds one item, so that it counts as a widget with content. I expect a single report here, because a widget of no height shows none of its rows and there is nothing further to say about it.

For scroll areas, the present case with a switched-off bar passes Qt::ScrollBarAlwaysOff as the horizontal policy and expects "content [QWidget] 400 x 300". The counterpart is content 180 pixels wide, which does not need a horizontal bar, under a vertical bar that is switched off. The helper returns the area, so the case can set the vertical policy itself and the helper can stay as it is. The expected report then names the content as 180 x 300. Nothing but the missing vertical bar can cause it.

The button helper has to learn a direction. Today buttonRow builds a QHBoxLayout in a box of a given width and gives both buttons a fixed width of 80. A QBoxLayout takes its direction as an argument, so one helper can build the row and the column, with the 80 pixels fixed along whichever direction the layout runs. The names left and right would be wrong in a column, so the buttons become first and second and the container becomes box.

The numbers work the same way in both directions. In a box of length 100, two buttons of 80 need 160 before any margin or spacing, so the layout cannot keep them apart. Today this yields one overlap report, which starts with "window/row/left" and names "window/row/right". With the new helper it starts with "window/box/first" and names "window/box/second", for the row and for the column. In a length of 240 the 160 pixels fit with 80 to spare, and no problem at all is expected.

A column of 240 does not fit into the 300 x 200 window that the overlap test uses now. The box would stick out at the bottom, and the case with enough room would fail for a reason that has nothing to do with overlaps. So that window becomes 300 x 300. This changes nothing for the row, whose box is 40 high.

The oversized window gets the same treatment. Besides 1100 x 300 I run 300 x 750. On a screen of 800 x 600 its width fits, but 150 pixels of its height lie below the available area. Its only label fills the layout, so it is cut too, and the expected pair of reports is the same as for the wide window: first the window outside "800 x 600", then its label. On 1280 x 800 both sizes fit and nothing may be reported. The window's name changes from "wide" to "large", since it is not always wide any more. Both ScopedScreenSize objects live inside the loop, so each size starts again from the small screen.

The test of opening a window at 1280 x 800 has the opposite gap. Its filling screens are 800 x 600 and 1280 x 800, which lack room in both directions once the frame counts, and 1366 x 768, which lacks only height. No screen lacks only width. A screen of 1024 x 1080 closes that: 1024 is less than 1280 while 1080 is well above 800, so the window has to fill the screen because of its width alone.

All existing expectations keep their strength, and the widths tested so far are still there. What I rely on without having traced it is the check's own code, above all that a widget lower than its text gives exactly one report. The documented contract names that case alongside the narrow one, so one line per widget is the right thing to demand. If one of the new cases fails, its trace tells which edge or direction is affected.

@@ -54,17 +54,22 @@
     return text;
 }
 
-// Two buttons of 80 px that a row layout places in a box of the given width.
-void buttonRow(QWidget* parent, int width)
-{
+// Two buttons that a layout places in a box, in a row or in a column: along that direction each button
+// has 80 px and the box the given length.
+void buttonBox(QWidget* parent, QBoxLayout::Direction direction, int length)
+{
+    const bool row = direction == QBoxLayout::LeftToRight;
     auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("row"));
-    box->setGeometry(0, 0, width, 40);
-    auto* layout = new QHBoxLayout(box);
-    for (const char* name : {"left", "right"}) {
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(0, 0, row ? length : 200, row ? 40 : length);
+    auto* layout = new QBoxLayout(direction, box);
+    for (const char* name : {"first", "second"}) {
         auto* button = new QPushButton(QString::fromLatin1(name));
         button->setObjectName(QString::fromLatin1(name));
-        button->setFixedWidth(80);
+        if (row)
+            button->setFixedWidth(80);
+        else
+            button->setFixedHeight(80);
         layout->addWidget(button);
     }
 }
@@ -102,6 +107,20 @@
         {"a label inside", [](QWidget& w) { label(&w, "inside")->setGeometry(10, 10, 200, 24); }, ""},
         {"a label past the right edge", [](QWidget& w) { label(&w, "past")->setGeometry(250, 10, 200, 24); },
          "past [QLabel]"},
+        {"a label past the left edge", [](QWidget& w) { label(&w, "before")->setGeometry(-50, 10, 200, 24); },
+         "before [QLabel]"},
+        {"a label past the top edge", [](QWidget& w) { label(&w, "above")->setGeometry(10, -12, 200, 24); },
+         "above [QLabel]"},
+        {"a label past the bottom edge", [](QWidget& w) { label(&w, "below")->setGeometry(10, 190, 200, 24); },
+         "below [QLabel]"},
+        {"a label past its parent's right edge",
+         [](QWidget& w) {
+             auto* box = new QWidget(&w);
+             box->setObjectName(QStringLiteral("box"));
+             box->setGeometry(0, 0, 150, 100);
+             label(box, "broad")->setGeometry(100, 10, 150, 24);
+         },
+         "box/broad"},
         {"a label past its parent's bottom",
          [](QWidget& w) {
              auto* box = new QWidget(&w);
@@ -135,6 +154,23 @@
          ""},
         {"a one-line text narrower than itself", [](QWidget& w) { label(&w, "clipped")->setGeometry(10, 10, 30, 24); },
          "clipped [QLabel] 30 x 24"},
+        {"a one-line text lower than itself", [](QWidget& w) { label(&w, "flat")->setGeometry(10, 10, 200, 5); },
+         "flat [QLabel] 200 x 5"},
+        {"a push button lower than its text",
+         [](QWidget& w) {
+             auto* button = new QPushButton(QStringLiteral("OK"), &w);
+             button->setObjectName(QStringLiteral("flatButton"));
+             button->setGeometry(10, 10, 200, 5);
+         },
+         "flatButton [QPushButton] 200 x 5"},
+        {"a tree of categories 0 pixels high",
+         [](QWidget& w) {
+             auto* tree = new QTreeWidget(&w);
+             tree->setObjectName(QStringLiteral("flatTree"));
+             tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Deutsch")}));
+             tree->setGeometry(10, 10, 200, 0);
+         },
+         "flatTree [QTreeWidget] 200 x 0"},
         {"a hint laid over a laid-out list",
          [](QWidget& w) {
              auto* box = new QWidget(&w);
@@ -149,6 +185,11 @@
         {"content a vertical scroll bar reaches", [](QWidget& w) { scrollArea(&w, Qt::ScrollBarAsNeeded, 180); }, ""},
         {"content wider than its scroll area", [](QWidget& w) { scrollArea(&w, Qt::ScrollBarAsNeeded); },
          "content [QWidget] 400 x 300"},
+        {"content below a switched-off vertical scroll bar",
+         [](QWidget& w) {
+             scrollArea(&w, Qt::ScrollBarAsNeeded, 180)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+         },
+         "content [QWidget] 180 x 300"},
         {"content beyond a switched-off scroll bar", [](QWidget& w) { scrollArea(&w, Qt::ScrollBarAlwaysOff); },
          "content [QWidget] 400 x 300"},
     };
@@ -273,48 +314,56 @@
     }
 }
 
-// A row too narrow for its fixed-width buttons lays them over each other (and the last past the row's
-// edge); with room they lie side by side.
+// A row too narrow or a column too low for its fixed-size buttons lays them over each other (and the
+// last past the box's edge); with room they lie one after the other.
 TEST(WindowLayoutCheck, WidgetsTheirLayoutSqueezedOverEachOtherAreReported)
 {
-    for (const int width : {100, 240}) {
-        SCOPED_TRACE(width);
+    for (const QBoxLayout::Direction direction : {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom}) {
+        for (const int length : {100, 240}) {
+            SCOPED_TRACE(std::string(direction == QBoxLayout::LeftToRight ? "row of " : "column of ")
+                         + std::to_string(length));
+            QWidget window;
+            window.setObjectName(QStringLiteral("window"));
+            window.setGeometry(20, 20, 300, 300);
+            buttonBox(&window, direction, length);
+            const QStringList problems = shownAndChecked(window);
+            const QStringList overlaps = problems.filter(QStringLiteral("overlaps"));
+            if (length == 240) {
+                EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+            } else {
+                ASSERT_EQ(overlaps.size(), 1) << problems.join('\n').toStdString();
+                EXPECT_TRUE(overlaps.front().startsWith(QLatin1String("window/box/first")))
+                    << overlaps.front().toStdString();
+                EXPECT_TRUE(overlaps.front().contains(QLatin1String("overlaps window/box/second")))
+                    << overlaps.front().toStdString();
+            }
+        }
+    }
+}
+
+// A window that reaches past the screen's available area, to the right or below, hides what lies
+// beyond it, whatever its own layout says; the same window fits a larger screen.
+TEST(WindowLayoutCheck, AWindowPastTheScreenEdgeHidesItsContent)
+{
+    for (const QSize& size : {QSize(1100, 300), QSize(300, 750)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const ScopedScreenSize small(QSize(800, 600));
+        ASSERT_TRUE(small.isSet());
         QWidget window;
-        window.setObjectName(QStringLiteral("window"));
-        window.setGeometry(20, 20, 300, 200);
-        buttonRow(&window, width);
+        window.setObjectName(QStringLiteral("large"));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label(&window, "line"));
+        window.setGeometry(QRect(QPoint(0, 0), size));
         const QStringList problems = shownAndChecked(window);
-        const QStringList overlaps = problems.filter(QStringLiteral("overlaps"));
-        if (width == 240) {
-            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(overlaps.size(), 1) << problems.join('\n').toStdString();
-            EXPECT_TRUE(overlaps.front().startsWith(QLatin1String("window/row/left")));
-            EXPECT_TRUE(overlaps.front().contains(QLatin1String("overlaps window/row/right")));
-        }
-    }
-}
-
-// A window that reaches past the screen's available area hides what lies beyond it, whatever its
-// own layout says; the same window fits a larger screen.
-TEST(WindowLayoutCheck, AWindowPastTheScreenEdgeHidesItsContent)
-{
-    const ScopedScreenSize small(QSize(800, 600));
-    ASSERT_TRUE(small.isSet());
-    QWidget window;
-    window.setObjectName(QStringLiteral("wide"));
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(label(&window, "line"));
-    window.setGeometry(0, 0, 1100, 300);
-    const QStringList problems = shownAndChecked(window);
-    ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].contains(QLatin1String("outside the screen's available area 800 x 600")))
-        << problems[0].toStdString();
-    EXPECT_TRUE(problems[1].contains(QLatin1String("wide/line"))) << problems[1].toStdString();
-
-    const ScopedScreenSize common(QSize(1280, 800));
-    ASSERT_TRUE(common.isSet());
-    EXPECT_TRUE(shownAndChecked(window).isEmpty());
+        ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems[0].contains(QLatin1String("outside the screen's available area 800 x 600")))
+            << problems[0].toStdString();
+        EXPECT_TRUE(problems[1].contains(QLatin1String("large/line"))) << problems[1].toStdString();
+
+        const ScopedScreenSize common(QSize(1280, 800));
+        ASSERT_TRUE(common.isSet());
+        EXPECT_TRUE(shownAndChecked(window).isEmpty());
+    }
 }
 
 // A window asked for 1280 x 800 opens at that size where the screen has room for it and its frame,
@@ -326,7 +375,11 @@
     {
         QSize screen;
         bool fills;
-    } cases[] = {{QSize(800, 600), true}, {QSize(1280, 800), true}, {QSize(1366, 768), true}, {QSize(1920, 1080), false}};
+    } cases[] = {{QSize(800, 600), true},
+                 {QSize(1280, 800), true},
+                 {QSize(1366, 768), true},  // too low only
+                 {QSize(1024, 1080), true}, // too narrow only
+                 {QSize(1920, 1080), false}};
     for (const auto& [screen, fills] : cases) {
         SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
         const ScopedScreenSize size(screen);
